Simplify the file size and creation time tests of CMerroFun. The size test repeats the same On_Get_File_Size expectation for each path, with its remarks scattered between the calls, so the covered cases are hard to take in and a new one means copying a whole statement. The creation time test sets TZ by hand and unsets it by hand in its last lines, so a test that stops early leaves the process in the Shanghai zone. Keep the same paths, expected sizes and time check, state the call once, and have TZ unset however the test ends.

The size test makes seven calls to On_Get_File_Size, and each is a full EXPECT_EQ statement that differs from the others only in the path and the expected number. Three comment lines sit between those statements, and three calls also carry a trailing remark, so "no such drive" is explained both above its line and at the end of it. What matters to a reader is the list of pairs, and the repeated call text hides it.

The creation time test has a different kind of repetition. It calls setenv and tzset at the top and unsetenv and tzset at the bottom, and the two halves belong together although the whole test body lies between them. In GoogleTest a failed ASSERT returns from the test function at once. Any fatal assertion between the two halves therefore skips the bottom one, and TZ stays at Asia/Shanghai for whatever runs later in the same process. If the runner starts a process per test this does no harm, but the test should not depend on that.

For the sizes I use a local Case struct with a path and a long, an array of seven rows, and one loop with a single EXPECT_EQ. The type is long because that is what On_Get_File_Size returns, so the comparison stays between equal types. Each remark moves onto or directly above the row that it explains, and the doubled remark about the missing drive becomes one. The rows keep the present order, and each row is still checked after another one fails, because EXPECT_EQ does not leave the function.

A loop has one cost: the failure text generated by EXPECT_EQ names c.path and c.size instead of the literal path. I stream c.path into the expectation so that a failure still says which file it concerns. For the pen file this prints raw GBK bytes, which may look odd on a UTF-8 terminal, but the expected size of 70000 identifies that row anyway.

For the zone I add a small class, LocalZone, whose constructor does the setenv and tzset and whose destructor does the unsetenv and tzset. A destructor runs on an early return as well as at the normal end, which is exactly what the two closing lines cannot offer. Repeating the cleanup before each possible exit would also work, but it adds duplication and is easy to forget. Copying is deleted, since a second object would unset TZ while the first still counts on it.

I considered saving the previous value of TZ and putting it back. The present code simply unsets the variable, and I keep that, because restoring an inherited zone would be a change of behaviour beyond this clean-up. The object is declared as the first statement of the test, so it is destroyed after the other locals, and the zone holds for the writing of t.txt and for the mktime call in the final check.

Two inputs show that the checks stay equal. For "d:\\SZ\\FIVE.BIN" the present line expects 5, and the new row pairs the same path with 5, so a result of -1 from a case-sensitive lookup fails in both forms; the new form adds the path to the message. For the creation time, suppose a fatal assertion fails halfway: today unsetenv is never reached and TZ remains "Asia/Shanghai", while with LocalZone the return destroys the object and TZ is unset. On a passing run both forms end with TZ unset and tzset called.

Nothing outside the tests has to change, and setenv, unsetenv and tzset are already in use here, so no further include is needed. The points to preserve are the seven path and size pairs, above all -1 for the missing file and the missing drive against 0 for the empty file and the folder. The five-second tolerance also stays as it is: an answer in UTC would be 28800 seconds off in this zone, so the check still tells local time from UTC.

@@ -21,6 +21,22 @@
   fs::create_directories(d);
   return d;
 }
+
+// While alive, local time is that of the zone `name`. The destructor unsets TZ, also when a
+// failed ASSERT leaves the test early.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* name) {
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    unsetenv("TZ");
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+};
 
 }  // namespace
 
@@ -63,21 +79,27 @@
   Spit(d / "five.bin", "12345");
   Spit(d / "\xE7\xAC\x94.bin", std::string(70000, 'x'));  // 笔.bin on disk (UTF-8)
   CMerroFun fun;
-  EXPECT_EQ(fun.On_Get_File_Size("D:\\sz\\none"), -1);
-  // A drive letter with no folder answers -1, like a missing file.
-  EXPECT_EQ(fun.On_Get_File_Size("Q:\\sz\\five.bin"), -1);  // no such drive
-  EXPECT_EQ(fun.On_Get_File_Size("D:\\sz\\empty"), 0);
-  EXPECT_EQ(fun.On_Get_File_Size("D:\\sz\\five.bin"), 5);
-  EXPECT_EQ(fun.On_Get_File_Size("d:\\SZ\\FIVE.BIN"), 5);  // names match ignoring case
-  // The file on disk has a UTF-8 name but is asked for by its GBK name.
-  EXPECT_EQ(fun.On_Get_File_Size("D:\\sz\\\xB1\xCA.bin"), 70000);  // the GBK name
-  // A folder answers 0, not -1.
-  EXPECT_EQ(fun.On_Get_File_Size("D:\\sz\\sub"), 0);
+  struct Case {
+    const char* path;
+    long size;
+  };
+  const Case cases[] = {
+      {"D:\\sz\\none", -1},
+      {"Q:\\sz\\five.bin", -1},  // a drive letter with no folder is like a missing file
+      {"D:\\sz\\empty", 0},
+      {"D:\\sz\\five.bin", 5},
+      {"d:\\SZ\\FIVE.BIN", 5},  // names match ignoring case
+      // The file on disk has a UTF-8 name but is asked for by its GBK name.
+      {"D:\\sz\\\xB1\xCA.bin", 70000},
+      {"D:\\sz\\sub", 0},  // a folder answers 0, not -1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fun.On_Get_File_Size(c.path), c.size) << c.path;
+  }
 }
 
 TEST(CMerroFun, CreateTimeIsLocalAndEmptyForAMissingFile) {
-  setenv("TZ", "Asia/Shanghai", 1);  // +8 all year: a UTC answer would be 8 hours off
-  tzset();
+  LocalZone zone("Asia/Shanghai");  // +8 all year: a UTC answer would be 8 hours off
   Spit(Drive('D') / "t.txt", "t");
   const time_t now = time(nullptr);
   CMerroFun fun;
@@ -92,8 +114,6 @@
   // seconds of the file's writing.
   parts.tm_isdst = -1;
   EXPECT_LE(std::abs(double(mktime(&parts) - now)), 5.0) << LPCTSTR(text);
-  unsetenv("TZ");
-  tzset();
 }
 
 // Browsing with no application answers empty and also clears m_strFolder.
